When a PNG chunk is copied, the rule for its data (count it in the CRC, write it only if the chunk is kept) is spelled out twice, once for the start and once for the remaining pieces. State it once so the two cannot drift apart, with identical output and errors.

In copy(), a chunk's data is handled in two parts. The bytes in head are added to crc with a crc32() call and written inside the if (keep) block, together with header. The loop then does the same for each piece, with its own crc32() call, its own casts and its own if (keep). The two halves have to agree: the CRC must count the bytes whether or not the chunk is kept, while the output must receive them only if it is. Today that agreement depends on two separate copies of the logic.

I want one member function of Copier, next to write(), that takes the running CRC, the bytes and the keep flag, writes the bytes if asked, and returns the updated CRC. Returning the value follows the way crc32() itself is used here. A helper that wrapped only the crc32() call would remove the casts but leave the keep decision duplicated, and that is the half where a slip would put dropped data into the result. Folding head into the loop as a first piece would also remove the duplication, but it would complicate the countdown in left, which now starts at length - head.size().

The header bytes stay outside the function, because they include the length field, which the CRC does not cover. They still have to be written before head. The function writes before it computes the CRC, whereas head is now counted before it is written. That makes no difference, since crc32() only reads the bytes, and a failed write still throws from write().

A kept chunk of 70000 bytes is split into 80, 65536 and 4384 bytes. Under both the present and the new lines, all three parts enter the CRC and are written in that order. For a dropped chunk of 3000 bytes, 80 and then 2920 bytes enter the CRC and none are written, in both cases. A test should pin down those two cases, plus a dropped chunk with a damaged byte after its first 80, which must still fail the copy. The signature of copyWithMetadata() does not change, so the image codec and the fuzz target that call it need no change.

@@ -122,6 +122,15 @@
         }
     }
 
+    // Takes the next bytes of a chunk's data and returns the chunk's CRC with them added. They are
+    // written only if the chunk is kept, but count towards the CRC either way.
+    uLong passData(uLong crc, const QByteArray &bytes, bool keep) {
+        if (keep) {
+            write(bytes);
+        }
+        return crc32(crc, reinterpret_cast<const Bytef *>(bytes.constData()), uInt(bytes.size()));
+    }
+
     void copy(const Metadata &metadata) {
         if (read(signature.size()) != signature) {
             invalid(QStringLiteral("not a PNG image"));
@@ -170,19 +179,15 @@
             // The CRC covers type and data but not the length, and is computed for dropped chunks
             // too, so damage in them also fails the copy.
             uLong crc = crc32(0, reinterpret_cast<const Bytef *>(type), 4);
-            crc = crc32(crc, reinterpret_cast<const Bytef *>(head.constData()), uInt(head.size()));
             if (keep) {
                 write(header);
-                write(head);
-            }
+            }
+            crc = passData(crc, head, keep);
             // A 70000-byte chunk has 80 bytes in head, then goes through as pieces of 65536 and
             // 4384 bytes.
             for (qint64 left = length - head.size(); left > 0;) {
                 const QByteArray piece = read(std::min(left, pieceSize));
-                crc = crc32(crc, reinterpret_cast<const Bytef *>(piece.constData()), uInt(piece.size()));
-                if (keep) {
-                    write(piece);
-                }
+                crc = passData(crc, piece, keep);
                 left -= piece.size();
             }
             const QByteArray stored = read(4);
